When an agent's capabilities list a session method as null, or its initialize response has a null in authMethods, we keep that entry as if it were offered. Null entries should be ignored on reading, so clients don't act on something the agent does not provide.

Reading `sessionCapabilities` goes straight from `RawMapValue` into `v.SessionCapabilities`, and reading `authMethods` goes straight from `RawListValue` into `v.AuthMethods`. A null for the whole value is handled, since the comments say it reads as an empty map or an empty list. A null inside the collection is not: nothing filters the entries after the conversion, so each one stays as a raw text. Code that asks whether a method name is in the map then probably takes a null capability for a supported one, and code that walks the auth methods meets an element with no content.

With `{"sessionCapabilities":{"list":null,"resume":{}}}` the map now holds both `list` and `resume`; afterwards it holds only `resume`. With `{"authMethods":[null,{"id":"login"}]}` the vector now has two elements; afterwards it has one, the login object. An array of nothing but nulls gives an empty vector.

I filter in the two readers, right after each `r.Value` call. Changing `RawMapValue` and `RawListValue` themselves would be wrong, because they are shared helpers and other records may need a null element kept. I leave writing alone, because the problem is how incoming entries are understood. The check treats empty text like the text `null`, since the package's raw values already equate the two when they are embedded. I compare the text and do not parse it again, because a parsed null should arrive as exactly `null`; whether the converters yield that or empty text makes no difference to this check.

Only null is dropped. `{}`, `false` and any other value stay, because deciding what they mean belongs to the caller. A value of the wrong type still fails the record: `r.Value` notes the error and leaves the field empty, so the filter has nothing to do. Tests should pin down the two examples above, the all-null array, an entry holding `{}` that survives, and the order of the remaining auth methods.

@@ -13,6 +13,15 @@
 namespace nuvrel::acp::schema {
 
 using namespace internal;
+
+namespace {
+
+// Whether a raw entry holds nothing: a JSON null, or no text at all.
+bool IsNullEntry(const RawJson& text) {
+  return text.empty() || text == "null";
+}
+
+}  // namespace
 
 Json ToJson(const Implementation& v) {
   Json out = Json::object();
@@ -122,6 +131,11 @@
                               r.Record("mcpCapabilities", v.MCPCapabilities);
                               r.Record("promptCapabilities", v.PromptCapabilities);
                               r.Value("sessionCapabilities", RawMapValue, v.SessionCapabilities);
+                              // A null entry means the agent lacks that method, so its name must
+                              // not stay in the map.
+                              std::erase_if(v.SessionCapabilities, [](const auto& entry) {
+                                return IsNullEntry(entry.second);
+                              });
                             });
 }
 
@@ -146,6 +160,8 @@
                               // RawListValue reads null as an empty list and fails on anything
                               // other than an array.
                               r.Value("authMethods", RawListValue, v.AuthMethods);
+                              // A null element describes no method; the others keep their order.
+                              std::erase_if(v.AuthMethods, IsNullEntry);
                             });
 }
 
